The symbol tests look at symbols only while their library is open. Nothing pins down what closing the library means for a symbol: that its name, address and library stay as they were and it can still be called, that a name somebody holds is found without opening the library, and that a new name opens it. Cover this for look-ups by library and by path, for missing names, and for bodies made with new. The comment on bodies made from a path also gives a wrong reason for their library differing from the fixture's; correct it.

The fixture opens a library under a path of its own, and the tests then ask for symbols in it. In the lines I am about to touch, nothing calls close(), so each expectation about names, addresses and sharing is only checked with an open library. Yet a library has two states, and its documentation is specific about the closed one: closing unloads nothing, symbols keep their addresses, and only open(), getHandle() or a getSymbol() for a new name open it again.

That last rule is the one most easily broken without notice. If getSymbol() fetched the system handle before it consulted its table, every present check on the shared body would still pass, because the body would be the same. The only visible difference would be that a closed library comes back open. A test has to close the library, ask for a held name and then look at isOpen().

The fixture's library_ is a const handle, while close() on QVRDynamicLibrary is a non-const operation. I could drop the const or make a mutable copy in each test, but bodyOf() already gives the body, whose close() is public. A small closeLibrary() helper on the fixture does that and checks isOpen() at once, so a test that relies on the closed state fails at its start if closing does not work. The typed tests inherit from the same fixture and can use it too.

KnowsNameAddressAndLibrary is the natural place for what a symbol tells about itself. I run its checks in a loop, first with the library open and then after closing it, and SCOPED_TRACE says which round failed. The address is read once before the loop, so the closed round compares against the value from the open round and does not merely compare the body with itself. Calling add with 2 and 3 must give 5 in both rounds.

The order inside that loop matters. getOSLibraryHandle() opens a closed library, so the isOpen() check has to come after getName(), getImpl() and getLibrary() but before the OS handle is requested. In the closed round isOpen() is therefore false at that point and true after the getOSSymbol() look-up. The open round gives true both times, and the OS look-up that the test makes today stays in both rounds.

For missing names I keep the present run with the open library and add a second run in which the library is closed before each attempt. Closing has to be repeated, because a look-up of an unknown name may leave the library open. Take "absent": today library_.getSymbol("absent") is only tried on an open library and expects kNoSymbol at kNoSymbolLine. In the second run the library has to be opened first, and the same text and line must still come out, both by library and by path.

I do not assert whether the library is open after such a failure. The documentation promises that the table of symbols is as it was when getSymbol() throws, and its state table suggests that the library is open by then, but it does not spell out the failing case. The check that add is still found afterwards remains and now follows a run of failures on a closed library, which is the guarantee that callers need.

The rule about new names gets a test of its own. With symbol holding "add" and the library closed, getSymbol("add") must return the same body and isOpen() must stay false. Then the last handle goes, still with the library closed, and that must not open the library either. Asking for "add" once more now makes a new body, so isOpen() becomes true and the reference count is 1. Another close followed by a look-up of "count" shows the same for a name that was never asked for in that test.

I avoid comparing the new body's address with that of the one that died. Both are heap objects, so the pool could well hand out the same storage again, and an inequality check would fail at random. The open state and the count of 1 show what is needed without depending on the allocator.

KeepsItsLibrary shows that a symbol keeps its library registered, but only an open one. I add a sibling test in which the library is closed before its handle is dropped. getLibrary() for that path must then return the library of the symbol, still closed, because the table hands out a library whether it is open or not. The symbol's address must still work, and finding its name again must not open the library.

Bodies made with new behave differently, and the difference deserves a check. The constructor of QVRDynamicSymbolImpl that takes a library opens it if it is closed, and it does not consult the table of symbols. So with shared holding "add" and the library closed, new QVRDynamicSymbolImpl(library_, "add") leaves isOpen() true, whereas getSymbol("add") would have left it false. The address must equal the shared one, since the module was never unloaded, and the table must still give the shared body.

The comment on the by-path body is wrong. It says that the symbol's library differs from library_ because each fixture has a path of its own, but library_ is obtained from that same module_.path(). The inequality holds because this constructor makes a new library, which takes over the path in the process-wide table. I correct the explanation and add a check that follows from it: closing library_ must leave the library that the path now gives open, since the two are separate bodies.

EveryHandle already runs for the plain handle, QVRDynamicSymbol and QVRDynamicFunction0, so the constructors are best covered there. A handle made for the held name "count", by library or by path, must share symbol's body and leave the library closed. One made for "add" must open it. The temporary for "add" dies at the end of its statement and takes its name out of the table, so after another close the by-path constructor meets a new name again and must open the library as well.

The last two places concern calls. An Addition made before closing must still compute 5 from 2 and 3, and one made afterwards for the held name must give 50 from 20 and 30, with the library closed throughout. QVRDynamicFunction0 does nothing when it is called, so calling count after closing must leave *counted at 0 and the library closed. Reading *counted then is safe, because closing unloads nothing. I reuse the present expectations and add the closed case after them, so each test still checks the open library first.

@@ -1,4 +1,4 @@
-// Symbols that are shared by their names.
+// Symbols that are shared by their names, while their library is open and once it is closed.
 #include "QVRDynamicSymbol.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
 
 class QVRDynamicSymbolTest : public testing::Test {
  protected:
+  /// Closes library_; its handle is const, its body is not.
+  void closeLibrary() const {
+    bodyOf(library_)->close();
+    EXPECT_FALSE(library_.isOpen());
+  }
+
   const ModuleCopy module_;
   const QVRDynamicLibrary library_ = QVRDynamicLibrary::getLibrary(module_.path());
 };
@@ -62,27 +68,43 @@
   EXPECT_EQ(bodyOf(first)->getClassName(), "QVRCountedObject");
 }
 
+// What the symbol tells is the same once its library is closed, and telling it does not open the
+// library. Asking the library for its OS handle does.
 TEST_F(QVRDynamicSymbolTest, KnowsNameAddressAndLibrary) {
   const QVRDynamicSymbol symbol = library_.getSymbol("add");
-
-  EXPECT_EQ(bodyOf(symbol)->getName(), "add");
-  EXPECT_EQ(callSymbol<int(int, int)>(bodyOf(symbol)->getImpl(), 2, 3), 5);
-  // The body and the handle both give the library, and that library's OS handle finds the same
-  // address.
-  EXPECT_EQ(bodyOf(symbol)->getLibrary(), library_);
-  EXPECT_EQ(symbol.getLibrary(), library_);
-  EXPECT_EQ(symbol.getLibrary().getOSLibraryHandle().getOSSymbol("add"), bodyOf(symbol)->getImpl());
+  void* const address = bodyOf(symbol)->getImpl();
+
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed library" : "open library");
+    if (closed) closeLibrary();
+    EXPECT_EQ(bodyOf(symbol)->getName(), "add");
+    EXPECT_EQ(bodyOf(symbol)->getImpl(), address);
+    EXPECT_EQ(callSymbol<int(int, int)>(address, 2, 3), 5);
+    // The body and the handle both give the library, and that library's OS handle finds the same
+    // address.
+    EXPECT_EQ(bodyOf(symbol)->getLibrary(), library_);
+    EXPECT_EQ(symbol.getLibrary(), library_);
+    EXPECT_EQ(library_.isOpen(), !closed);
+    EXPECT_EQ(symbol.getLibrary().getOSLibraryHandle().getOSSymbol("add"), address);
+    EXPECT_TRUE(library_.isOpen());
+  }
 }
 
 // The empty name, "absent", "nothing" (whose exported value is null) and "ADD" in the wrong case
-// must all fail with the not-found message, both by library and by path. A missing file gives the
-// not-loaded message, and the library still finds add afterwards.
+// must all fail with the not-found message, both by library and by path, and also where the library
+// was closed before. A missing file gives the not-loaded message, and the library still finds add
+// afterwards.
 TEST_F(QVRDynamicSymbolTest, MissingSymbolIsAFailureAndTheLibraryStaysUsable) {
-  for (const char* name : {"", "absent", "nothing", "ADD"}) {
-    expectFailure<QVREOpenFailed>([&] { library_.getSymbol(name); }, kNoSymbol, kLoaderSource,
-                                  kNoSymbolLine);
-    expectFailure<QVREOpenFailed>([&] { const QVRDynamicSymbol symbol(module_.path(), name); },
-                                  kNoSymbol, kLoaderSource, kNoSymbolLine);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed library" : "open library");
+    for (const char* name : {"", "absent", "nothing", "ADD"}) {
+      if (closed) closeLibrary();
+      expectFailure<QVREOpenFailed>([&] { library_.getSymbol(name); }, kNoSymbol, kLoaderSource,
+                                    kNoSymbolLine);
+      if (closed) closeLibrary();
+      expectFailure<QVREOpenFailed>([&] { const QVRDynamicSymbol symbol(module_.path(), name); },
+                                    kNoSymbol, kLoaderSource, kNoSymbolLine);
+    }
   }
   expectFailure<QVREOpenFailed>([] { const QVRDynamicSymbol symbol("/absent", "add"); }, kNotLoaded,
                                 kLoaderSource, kNotLoadedLine);
@@ -103,6 +125,40 @@
   EXPECT_EQ(bodyOf(QVRDynamicLibrary::getLibrary(module_.path())), body);
   symbol = nullptr;
   EXPECT_NE(bodyOf(QVRDynamicLibrary::getLibrary(module_.path()).getSymbol("add")), nullptr);
+}
+
+// A closed library that only a symbol keeps is still the one of its path, and still closed. The
+// symbol works on, and finding it again does not open the library.
+TEST_F(QVRDynamicSymbolTest, KeepsItsClosedLibrary) {
+  QVRDynamicLibrary library(module_.path());
+  const QVRDynamicSymbol symbol = library.getSymbol("add");
+  library.close();
+  library = nullptr;
+
+  const QVRDynamicLibrary found = QVRDynamicLibrary::getLibrary(module_.path());
+  EXPECT_EQ(symbol.getLibrary(), found);
+  EXPECT_EQ(callSymbol<int(int, int)>(bodyOf(symbol)->getImpl(), 2, 3), 5);
+  EXPECT_EQ(bodyOf(found.getSymbol("add")), bodyOf(symbol));
+  EXPECT_FALSE(found.isOpen());
+}
+
+// A name that a handle still holds is found in the table, and the library stays closed. Once the
+// last handle is gone the name is new again, and asking for it opens the library.
+TEST_F(QVRDynamicSymbolTest, OnlyANewNameOpensAClosedLibrary) {
+  QVRDynamicSymbol symbol = library_.getSymbol("add");
+  closeLibrary();
+
+  EXPECT_EQ(bodyOf(library_.getSymbol("add")), bodyOf(symbol));
+  EXPECT_FALSE(library_.isOpen());
+  symbol = nullptr;
+  EXPECT_FALSE(library_.isOpen()) << "opened by the symbol's end";
+  symbol = library_.getSymbol("add");
+  EXPECT_TRUE(library_.isOpen());
+  EXPECT_EQ(bodyOf(symbol)->getReferences(), 1u);
+
+  closeLibrary();
+  EXPECT_TRUE(library_.getSymbol("count").isValid());
+  EXPECT_TRUE(library_.isOpen());
 }
 
 // Bodies made with new are not registered. When another such body ends, it must not remove the
@@ -113,15 +169,24 @@
   EXPECT_NE(bodyOf(own), bodyOf(shared));
   { const QVRDynamicSymbol another(new QVRDynamicSymbolImpl(library_, "add")); }
   EXPECT_EQ(bodyOf(library_.getSymbol("add")), bodyOf(shared)) << "removed by another's end";
-}
-
-// A body made from a path gets the registered library for that path, which is not library_ because
-// ModuleCopy gives each fixture its own path. A missing name fails here too.
+
+  // It does not look into the table, so it opens a closed library even for a name held there.
+  closeLibrary();
+  const QVRDynamicSymbol opening(new QVRDynamicSymbolImpl(library_, "add"));
+  EXPECT_TRUE(library_.isOpen());
+  EXPECT_EQ(bodyOf(opening)->getImpl(), bodyOf(shared)->getImpl());
+  EXPECT_EQ(bodyOf(library_.getSymbol("add")), bodyOf(shared));
+}
+
+// A body made from a path makes a new library, which takes the place of library_ under that path.
+// So closing library_ does not close the symbol's library. A missing name fails here too.
 TEST_F(QVRDynamicSymbolTest, BodyMadeByAPathHasALibraryOfItsOwn) {
   const QVRDynamicSymbol symbol(new QVRDynamicSymbolImpl(module_.path(), "add"));
 
   EXPECT_NE(symbol.getLibrary(), library_);
   EXPECT_EQ(symbol.getLibrary(), QVRDynamicLibrary::getLibrary(module_.path()));
+  closeLibrary();
+  EXPECT_TRUE(QVRDynamicLibrary::getLibrary(module_.path()).isOpen());
   expectFailure<QVREOpenFailed>([&] { QVRDynamicSymbolImpl(module_.path(), "absent"); }, kNoSymbol,
                                 kLoaderSource);
 }
@@ -132,6 +197,23 @@
 // Each test of EveryHandle runs once for the plain handle, for QVRDynamicSymbol and for
 // QVRDynamicFunction0.
 TYPED_TEST_SUITE(EveryHandle, Handles);
+
+// By library and by path, a handle made for the name that symbol holds shares its body and leaves
+// the library closed, and one made for a new name opens it.
+TYPED_TEST(EveryHandle, OpensAClosedLibraryForANewNameOnly) {
+  using Handle = Open<TypeParam>;
+  const QVRDynamicSymbol symbol = this->library_.getSymbol("count");
+  this->closeLibrary();
+
+  EXPECT_EQ(Handle(TypeParam(this->library_, "count")).body(), bodyOf(symbol));
+  EXPECT_EQ(Handle(TypeParam(this->module_.path(), "count")).body(), bodyOf(symbol));
+  EXPECT_FALSE(this->library_.isOpen());
+  EXPECT_TRUE(TypeParam(this->library_, "add").isValid());
+  EXPECT_TRUE(this->library_.isOpen());
+  this->closeLibrary();
+  EXPECT_TRUE(TypeParam(this->module_.path(), "add").isValid());
+  EXPECT_TRUE(this->library_.isOpen());
+}
 
 // symbol and fromBody hold the body (2). The handles made from a copy, from a library and from a
 // path are temporaries that find the same body. Assigning fromBody makes 3, and assigning the same
@@ -159,6 +241,13 @@
 TEST_F(QVRDynamicSymbolTest, DerivedHandlesCallIt) {
   EXPECT_EQ(Addition(library_, "add")(2, 3), 5);
   EXPECT_EQ(Addition(module_.path(), "add")(20, 30), 50);
+
+  // Closing unloads nothing, so calls go on without opening the library.
+  const Addition add(library_, "add");
+  closeLibrary();
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_EQ(Addition(library_, "add")(20, 30), 50);
+  EXPECT_FALSE(library_.isOpen());
 }
 
 // Calling count through QVRDynamicFunction0, and calling an empty one, must both leave counted at
@@ -172,6 +261,12 @@
   QVRDynamicFunction0()();
 
   EXPECT_EQ(*counted, 0);
+
+  // Nor is it called, or the library opened, once the library is closed.
+  closeLibrary();
+  count();
+  EXPECT_EQ(*counted, 0);
+  EXPECT_FALSE(library_.isOpen());
 }
 
 // The underscore members read the same values as the monitored ones. Each monitored accessor
